When several new-part buttons are on the main screen, a tap on a second one is accepted while the first is still opening the new-level window. Both parts then leave the saved list, although only one window is likely to appear. While one button on the screen is opening the window, a tap on another should do nothing and leave that button and its part available for a later tap.

The listener in `RegisterUIEvent` checks only whether its own button is disposed, and then it starts `OnClick`. `OnClick` calls `TakeNewPart` first and only then waits for `ShowWindow<UIMergeNewLevel>`. During that wait the main screen can still receive taps, so a second button can run the same steps. Both taps ask for the same window class. `ShowWindow` probably returns one shared window, in which case the later part replaces the earlier one. The earlier part is already off the saved list by then, so a restart does not bring its button back.

Take two buttons with the part ids 101 and 102. The player taps 101, and while the window is still loading, taps 102. Under the present lines the second listener sees a live button and starts `OnClick`, so both 101 and 102 are taken from the reward component. Under the new lines the second listener finds that 101 is opening the window and returns without starting `OnClick`. Part 102 therefore stays saved, its button stays on the screen, and a tap after the first `OnClick` has ended works normally.

I record the instance id of the opening button in a file-local variable, and a small scope object sets and clears it. The scope object matters because either a failed window load or the quit can end the routine with an exception. A plain reset on the last line would then be skipped, and the other buttons would stay blocked. The destructor clears the mark only if it still holds its own id, because a direct call of `OnClick` on another button may have replaced it. I set the mark right before the window is requested, since everything between `TakeNewPart` and that point runs without a wait.

A plain busy flag would be shorter, but it would apply to the whole process, so a window load left pending by one main screen would block the buttons of another. Looking the id up among the children of the tapped button's own `UIMain` avoids that. It also ends the block if the opening button is disposed early, because it then leaves its parent. Another option is to detach the listeners of the sibling buttons and attach them again later. That would miss a button that finishes loading in the meantime and attaches its own listener. A field on `ESNewPartBtn` would need a change to its declaration, which this small rule does not justify.

The check sits in the listener and not in `OnClick`, so code that calls `OnClick` directly keeps working as before. A button whose parent is not a `UIMain` is not blocked either. A test should hold the window load pending, tap two buttons, and check that the second id is still in `newPartIds` and its button is still live. It should then finish the load and check that a tap on the second button is accepted. A second case should let the load fail and check that the other button still reacts.

@@ -46,6 +46,34 @@
     return board != nullptr ? board->GetComponent<MergeLevelRewardComponent>() : nullptr;
 }
 
+// Instance id of the button whose tap is opening the new-level window; 0 while there is none.
+int64_t g_openingButton = 0;
+
+// Marks a button as the opening one until its OnClick ends, also when that ends with an exception.
+class ScopedOpening {
+public:
+    explicit ScopedOpening(const ESNewPartBtn& button) : id_(button.InstanceId()) { g_openingButton = id_; }
+    // Clears its own mark only, not one that another button has set since.
+    ~ScopedOpening() {
+        if (g_openingButton == id_) g_openingButton = 0;
+    }
+    ScopedOpening(const ScopedOpening&) = delete;
+    ScopedOpening& operator=(const ScopedOpening&) = delete;
+
+private:
+    const int64_t id_;
+};
+
+// Whether a button of this main screen is opening the window. The mark is looked up among the
+// children, so a button of another screen, or one disposed meanwhile, blocks nothing here.
+bool IsOpening(const UIMain& main) {
+    const ChildMap* children = main.ChildrenOrNull();
+    if (children == nullptr || g_openingButton == 0) return false;
+    for (const Entity* child : *children)
+        if (child->InstanceId() == g_openingButton) return true;
+    return false;
+}
+
 // A button of that part on the main screen, also one still loading.
 bool HasButton(const UIMain& main, int32_t itemId) {
     const ChildMap* children = main.ChildrenOrNull();
@@ -92,7 +120,10 @@
     // checks for disposal before it starts OnClick.
     Ref<ESNewPartBtn> button(self);
     ESWidgetHelper::ReplaceListener(view->E_ButtonButton(), [button] {
-        if (!button->IsDisposed()) OnClick(button).Coroutine();
+        if (button->IsDisposed()) return;
+        // While another button opens the window, the tap is ignored and this button keeps its part.
+        const UIMain* main = button->GetParent<UIMain>();
+        if (main == nullptr || !IsOpening(*main)) OnClick(button).Coroutine();
     });
 }
 
@@ -110,6 +141,8 @@
     if (MergeLevelRewardComponent* reward = RewardOf(*self)) MergeLevelRewardComponentSystem::TakeNewPart(*reward, itemId);
     Ref<UIMain> main(self->GetParent<UIMain>());
     UIComponent* windows = UIClickFeedback::WindowManager(*self);
+    // Set before the first await, so the other buttons ignore taps until this routine ends.
+    const ScopedOpening opening(*self);
     if (windows != nullptr) {
         KivTask<UIWindow*> shown = UIComponentSystem::ShowWindow<UIMergeNewLevel>(Ref<UIComponent>(*windows));
         UIWindow* window = co_await std::move(shown);
